The audio library tests promise two ways for a library to be unusable: a missing file, or a library that is not the one asked for. The clip test only tries the missing file, so a wrong library in place of libsndfile is untested for clips. Please cover that case, including a later clip that plays once the real file is named again. Please also check that sources still play silently without OpenAL, that an output of none then logs nothing, and that each library reports its own failure reason and returns unchanged after a process reset.

The comment at the top of the file names two ways a sound library can fail to open: the file is missing, or it is a library that is not the one asked for. It then says that a clip fails the way a broken clip does. The auto output loop and the WAV output cases both try a missing file and a wrong library. The only unusable library the clip test names is kMissing, so for clips half of the comment's claim has no check behind it.

The two failures arise at different points. For a missing file the dynamic linker refuses to open anything, and its own text becomes the reason. For a wrong library the open succeeds, and the failure only appears when a function is not found in it. A clip decoder that handled the first case and then called a null function pointer in the second would pass the present clip test, so I want the second path exercised through AudioSource as well.

With kMissing, the expected console message is "unsupported clip format: click (wav): " followed by the linker's text for libtilehaven-missing.so.1. With libopenal.so.1 named as the sndfile library, the same prefix should be followed by "libopenal.so.1 has no sf_open". That reason is not a guess: the WAV output case already expects it for the same pair of files, and sf_open is the first function in the list that the sndfile header binds.

I write the wrong-library case as its own test rather than turning the clip test into a loop. A clip's failure is reported once per clip, so some memory of failed clips probably exists. A separate test starts from a fresh process state and does not depend on how that memory is keyed. It also leaves the checks of the existing clip test as they are. The new test plays the clip and then a one-shot of the same clip, and it expects no playing clip, a one-shot count of 0 and exactly one message. It then names libsndfile.so.1 again, gives the same source a new click and expects it to play.

The next gap is what happens to a source when OpenAL is absent. The output header says that a source without a voice plays silently, and game code relies on that, because a script that waits for a sound to end must not behave differently on a server. The auto test's loop is about the output and its message. I therefore add a test that opens an output with OpenAL missing, calls Play and PlayOneShot on a source, and expects isPlaying to be true and oneShotCount to be 1.

That test runs for two kinds of output, because they should differ in one respect only. With Auto, the output looks for OpenAL, fails and says so, which makes one message. With None, the output has no reason to look for OpenAL, so the log must stay empty. Both report None as their kind. Counting all logged messages, rather than searching for one text, also catches a None output that complains in other words.

I stop at the state right after Play and do not run frames in that test. How long the source keeps playing depends on the length of the click fixture and on the frame length, and neither is part of the question here. The same caution applies to bringing the real OpenAL back under Auto: whether a device exists depends on the machine, so the kind and the messages would vary between a desktop and a CI server.

The last gap is the libraries themselves. OpenAlLibrary and SndFileLibrary return a Result whose error holds the reason, and so far that reason is checked here inside longer messages. Asking the two functions directly pins the exact text: kMissingWhy for both when the file is missing, "libsndfile.so.1 has no alcOpenDevice" for OpenAL, and "libopenal.so.1 has no sf_open" for libsndfile. If an output message breaks later, this test tells whether the reason or the wording around it changed.

The same test covers the way back. The library headers say that a file name set by a test lasts until the process state is reset, and that the functions are kept for the process. The shared library helper adds that a bound table stays where it is. So I take both results first, name other files, reset, and expect the same pointers as before. Comparing pointers is stronger than checking ok(), because a table bound a second time would also be ok while pointers kept elsewhere referred to the old one.

The reset needs some care about order. The fixture's TearDown destroys the engine before it calls ResetProcessState, so that the engine's destructor runs against the state it was using. My test does the same in its body. TearDown then runs its own engine.reset() on an empty pointer, which is harmless, and resets the process state a second time. The reset also drops the log subscription, so the test does not look at logged afterwards.

The two wrong-library reasons would now stand in several tests, so I give them names next to kMissingWhy and use those names in the auto and WAV cases too. The expected strings there are the same characters as before. For example, the WAV case with libopenal.so.1 in both roles still expects "audio: cannot write ", the output path, and ": libopenal.so.1 has no sf_open".

Creating a source with a click on a new scene object is also needed in three tests, so it becomes a small fixture helper that returns the AudioSource. The existing clip test uses it and still gets one source with one new clip. The top comment gains the silent playing and the return of the real libraries, so that it describes what the tests now check. The cases rely on behaviour that the headers and the present expectations already state, so I expect no change in the platform code.

@@ -1,6 +1,8 @@
 // The sound libraries opened at run time when they cannot be: a missing file, or a library that
 // is not the one asked for. Sound turns off, a WAV output is refused and a clip fails, each the
-// way a missing device, a refused loopback device and a broken clip do.
+// way a missing device, a refused loopback device and a broken clip do. Without OpenAL sources
+// still play, silently; the real libraries are back once their files are named again or the
+// process state is reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 constexpr const char* kMissing = "libtilehaven-missing.so.1";
 constexpr const char* kMissingWhy = "libtilehaven-missing.so.1: cannot open shared object file: No such file or directory";
+constexpr const char* kNotOpenAlWhy = "libsndfile.so.1 has no alcOpenDevice";
+constexpr const char* kNotSndFileWhy = "libopenal.so.1 has no sf_open";
 
 // The engine fixture's process reset puts the real library files back after each test.
 class AudioLibrariesTest : public tilehaven::test::EngineTest {
@@ -35,6 +39,12 @@
     return std::make_shared<AudioClip>("click", "wav",
                                        tilehaven::test::ReadFile(tilehaven::test::FixturesDir() / "bundles/hall/audio/click.wav"),
                                        tilehaven::AssetLifetime::Forever());
+  }
+  // A source on an object of its own, with a new click to play.
+  AudioSource& Speaker() {
+    AudioSource& source = tilehaven::SceneObject::Create("speaker").AddComponent<AudioSource>();
+    source.clip = Click();
+    return source;
   }
   int LoggedCount(const std::string& text) const {
     int count = 0;
@@ -50,7 +60,7 @@
     const char* file;
     std::string why;
   };
-  for (const Case& c : {Case{kMissing, kMissingWhy}, Case{"libsndfile.so.1", "libsndfile.so.1 has no alcOpenDevice"}}) {
+  for (const Case& c : {Case{kMissing, kMissingWhy}, Case{"libsndfile.so.1", kNotOpenAlWhy}}) {
     SCOPED_TRACE(c.file);
     logged.clear();
     tilehaven::SetOpenAlLibraryFile(c.file);
@@ -72,9 +82,9 @@
   for (const Case& c : {
            Case{kMissing, "libsndfile.so.1", "audio: no OpenAL to render " + out.string() + " (" + kMissingWhy + ")"},
            Case{"libsndfile.so.1", "libsndfile.so.1",
-                "audio: no OpenAL to render " + out.string() + " (libsndfile.so.1 has no alcOpenDevice)"},
+                "audio: no OpenAL to render " + out.string() + " (" + kNotOpenAlWhy + ")"},
            Case{"libopenal.so.1", kMissing, "audio: cannot write " + out.string() + ": " + kMissingWhy},
-           Case{"libopenal.so.1", "libopenal.so.1", "audio: cannot write " + out.string() + ": libopenal.so.1 has no sf_open"},
+           Case{"libopenal.so.1", "libopenal.so.1", "audio: cannot write " + out.string() + ": " + kNotSndFileWhy},
        }) {
     SCOPED_TRACE(std::string(c.openal) + " " + c.sndfile);
     tilehaven::SetOpenAlLibraryFile(c.openal);
@@ -98,8 +108,7 @@
 TEST_F(AudioLibrariesTest, WithoutLibsndfileAClipFailsOnceAsABrokenClipDoesAndDoesNotPlay) {
   tilehaven::SetSndFileLibraryFile(kMissing);
   AudioOutput output(*engine, {AudioOutputKind::None, {}});
-  AudioSource& source = tilehaven::SceneObject::Create("speaker").AddComponent<AudioSource>();
-  source.clip = Click();
+  AudioSource& source = Speaker();
   source.Play();
   source.PlayOneShot(source.clip);
   EXPECT_FALSE(source.isPlaying());
@@ -113,4 +122,67 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioLibrariesTest, WithAnotherLibraryForLibsndfileAClipFailsOnceAndALaterOnePlays) {
+  tilehaven::SetSndFileLibraryFile("libopenal.so.1");
+  AudioOutput output(*engine, {AudioOutputKind::None, {}});
+  AudioSource& source = Speaker();
+  source.Play();
+  source.PlayOneShot(source.clip);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_EQ(LoggedCount(std::string("unsupported clip format: click (wav): ") + kNotSndFileWhy), 1);
+
+  tilehaven::SetSndFileLibraryFile("libsndfile.so.1");
+  source.clip = Click();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioLibrariesTest, WithoutOpenAlSourcesPlaySilentlyAndAnOutputOfNoneSaysNothing) {
+  tilehaven::SetOpenAlLibraryFile(kMissing);
+  struct Case {
+    AudioOutputKind kind;
+    std::size_t messages;
+  };
+  for (const Case& c : {Case{AudioOutputKind::Auto, 1}, Case{AudioOutputKind::None, 0}}) {
+    SCOPED_TRACE(c.messages);
+    logged.clear();
+    AudioOutput output(*engine, {c.kind, {}});
+    EXPECT_EQ(output.kind(), AudioOutputKind::None);
+    AudioSource& source = Speaker();
+    source.Play();
+    source.PlayOneShot(source.clip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    EXPECT_EQ(logged.size(), c.messages);
+  }
+}
+
+TEST_F(AudioLibrariesTest, ALibrarySaysWhyItDoesNotOpenAndAProcessResetBringsTheRealOneBack) {
+  auto openal = tilehaven::OpenAlLibrary();
+  auto sndfile = tilehaven::SndFileLibrary();
+  ASSERT_TRUE(openal.ok()) << openal.error();
+  ASSERT_TRUE(sndfile.ok()) << sndfile.error();
+
+  tilehaven::SetOpenAlLibraryFile(kMissing);
+  tilehaven::SetSndFileLibraryFile(kMissing);
+  EXPECT_EQ(tilehaven::OpenAlLibrary().error(), kMissingWhy);
+  EXPECT_EQ(tilehaven::SndFileLibrary().error(), kMissingWhy);
+  tilehaven::SetOpenAlLibraryFile("libsndfile.so.1");
+  tilehaven::SetSndFileLibraryFile("libopenal.so.1");
+  EXPECT_EQ(tilehaven::OpenAlLibrary().error(), kNotOpenAlWhy);
+  EXPECT_EQ(tilehaven::SndFileLibrary().error(), kNotSndFileWhy);
+
+  // The same tables as at first, so pointers kept to them stay valid. The engine goes first, as
+  // in the fixture's TearDown.
+  engine.reset();
+  tilehaven::ResetProcessState();
+  auto openalAgain = tilehaven::OpenAlLibrary();
+  auto sndfileAgain = tilehaven::SndFileLibrary();
+  ASSERT_TRUE(openalAgain.ok()) << openalAgain.error();
+  ASSERT_TRUE(sndfileAgain.ok()) << sndfileAgain.error();
+  EXPECT_EQ(openalAgain.value(), openal.value());
+  EXPECT_EQ(sndfileAgain.value(), sndfile.value());
+}
+
 }  // namespace
